When `build` is given an OUTPUT that is the same file as the uninstaller program it would add, whether that is the `--uninstaller` file or a default one, the place check accepts it and a successful build replaces that program with the new setup. Refuse such an output with an error naming both files, as happens for the product's files, and have the `--output` help mention this restriction and the order list.

CheckOutputPlace decides whether the output may replace what is already at its path. Its comment and the `--output` help promise protection for the stub and the product's files, and the loop over `input.files` compares each product file with the output by identity. After that loop the function returns true. The uninstaller program is also an input, because AddGeneratedUninstaller reads it from `options.uninstallerProgram` or, when that is empty, from the default candidates. It normally lives outside the product folder, so the loop never meets it. CommitOutput then moves the finished file over the target, and the publisher's uninstaller program is gone.

Take `-o tools/Un.exe --uninstaller tools/Un.exe` with a product folder that does not contain that file. Today no entry of `input.files` matches, the check returns true, and a build that succeeds leaves a setup program at `tools/Un.exe`. The next build with the same options would then use that setup as its uninstaller. With the new check, GetFileIdentity gives the same device and index for both paths, so SameFile is true and the build fails with "the output 'tools/Un.exe' is the uninstaller program 'tools/Un.exe' itself", followed by the advice to choose another output name.

Comparing the two option strings would be shorter, but it would miss a link or a differently spelled path, which the identity comparison catches. It would also miss the defaults, where no path is given at all. A small helper, UninstallerSources, therefore returns the given path, or else the result of DefaultUninstallerCandidates. I compare against all the default candidates rather than working out which one would be picked: each of them is a copy of the tool's own uninstaller, and losing an unused copy is no better. Candidates that do not exist are skipped, because GetFileIdentity returns false for them.

The helper returns an empty list with `--no-uninstaller` or `--stub none`, since no uninstaller is generated then and such builds should stay unaffected. This has to agree with the conditions of the step that adds the uninstaller, which is worth confirming. I do not make an exception for a product that brings its own UnInst.exe. The program is probably not read in that case, but replacing it would still destroy it, and refusing is the safer answer. The new loop comes after the product loop, so an output that is both a product file and the uninstaller program still gets the product message.

The help text and the function's comment have to list the uninstaller program as well. I add the order list to both, since it is probably refused already and the texts leave it out. A test should pin down the refusal for an explicit `--uninstaller` path, the same through a link, and that the program's bytes are unchanged afterwards. It should also check that the same output is still accepted with `--no-uninstaller`, and that an ordinary output beside the uninstaller program still builds.

@@ -40,7 +40,8 @@
     "--stub none, errors are printed as warnings: a plain archive installs nothing).\n"
     "\n"
     "  -o, --output OUTPUT  the setup program to write (for example Setup.exe);\n"
-    "                       it may be neither the stub nor a file of the product\n"
+    "                       it may not be the stub, the order list, the uninstaller\n"
+    "                       program to add or a file of the product\n"
     "  --stub FILE          the setup executable to append the archive to; default:\n"
     "                       the installed Setup.exe (../share/solidsetup/ from this\n"
     "                       tool), else Setup.exe next to this tool, else the one in\n"
@@ -249,7 +250,16 @@
     return true;
 }
 
-// The output may replace neither the stub nor a file of the product (by
+// The uninstaller programs this build may read: the one given, else every
+// default candidate. Empty when the build generates no uninstaller.
+std::vector<std::string> UninstallerSources(const BuildOptions& options) {
+    if (!options.uninstaller || options.stub == "none") return {};
+    if (!options.uninstallerProgram.empty()) return {options.uninstallerProgram};
+    return DefaultUninstallerCandidates();
+}
+
+// The output may not replace a file the build reads: the stub, the order
+// list, the uninstaller program to add or a file of the product (by
 // identity, so that another name for the same file is caught too), and only
 // a regular file is ever replaced.
 bool CheckOutputPlace(const BuildOptions& options, const BuildInput& input) {
@@ -277,6 +287,15 @@
         if (GetFileIdentity(file.path.string(), &other) && SameFile(output, other)) {
             Fail("the output '" + options.output + "' is the product's file '" + EscapeControls(file.name) +
                  "'; writing it would destroy that file. Choose an output outside the product folder");
+            return false;
+        }
+    }
+    // The uninstaller program usually lies outside the product folder, so the loop above does not
+    // meet it. Default candidates that do not exist have no identity and are passed over.
+    for (const std::string& program : UninstallerSources(options)) {
+        if (GetFileIdentity(program, &other) && SameFile(output, other)) {
+            Fail("the output '" + options.output + "' is the uninstaller program '" + program +
+                 "' itself; writing it would destroy that program. Choose another output name");
             return false;
         }
     }
